The bitmap and constant-colour row sources are the leaves of a recipe graph, but they only partly support the forms in which pixels are requested. Neither source writes its pixels grouped in fours channel by channel, and the constant colour cannot add itself to block sums, so those requests go through an ordinary row first. Let both sources answer row, quad and block requests directly, with the same sample values and block sums as today, including for spans that reach past the bitmap's edges. This saves needless work at the start of a render.

A RowSource can be asked for pixels in three ways: row writes R, G, B, A per pixel, quadRow writes four reds, then four greens, blues and alphas, and addToBlocks adds pixels to sums of neighbouring columns. BitmapRows overrides row and addToBlocks, while ConstantRows overrides row alone. The remaining requests fall to the base class, whose contract says that overriding is for sources that can do without the intermediate row. The results are probably right today, so this concerns the route the pixels take and not their values.

Both sources can do without that row. ConstantRows has one sample for the whole plane, so writing it count times into a line and then rearranging or summing that line is wasted work. BitmapRows decodes each pixel from a few bytes and can put the result in its final lane straight away. As these are the leaves of the graph, a detour here comes before whatever filters sit above them.

For the bitmap, the delicate part of a quad request is alignment. Quads count from x, the start of the span, and not from column 0 of the bitmap, so a quad can straddle either edge. I reuse inside to get the columns that exist, and then clamp that range to the four lanes of each quad. The byte pointer advances by the number of lanes actually filled, so it stays in step with the columns however the edges fall.

Take a bitmap 10 wide, with x = -2 and count = 5. The present row gives two clear pixels followed by columns 0, 1 and 2, which is 20 floats. The new quadRow writes two quads, or 32 floats. In the first, lanes 0 and 1 are clear and lanes 2 and 3 hold columns 0 and 1. In the second, lane 0 holds column 2. Its other three lanes are past count, where the quad contract promises nothing, and they happen to be zero.

A row above or below the bitmap needs no special case. inside returns an empty span at x with a null pointer, each quad then finds no lanes to fill, and the zero-initialised vectors are written out. The pointer is only ever advanced by zero there, and it is never read.

Inside the bitmap I separate quads whose four pixels are opaque from the rest. An opaque pixel needs three table lookups and an alpha of 1, so its floats can go directly to positions 0, 4, 8 and 12 of its lane, with no transposition. Combining the four alpha bytes with a bitwise AND gives 255 exactly when each of them is 255, so one comparison decides it. If one alpha is 254, the whole quad goes through sample and transpose, which gives the opaque pixels among the four the same values as the direct path.

I considered calling sample four times and transposing in every case, which would be shorter. It would still build each opaque pixel as a vector only to take it apart again, and that is the detour I want to avoid. I do keep sample as the one place that handles premultiplied colour, because a second copy of that rounding would be easy to get subtly wrong.

The constant colour's quad is simpler, because the position of the span has no influence on it. Each of the four channels is spread over a vector, and the same 16 floats are copied once per quad. With the sample {0.5, 0, 0, 0.5} and count = 6, that makes two identical quads: four times 0.5, eight zeros, and four times 0.5 again. The last two lanes of the second quad also hold the colour, which is allowed because they lie past count.

For block sums, ConstantRows needs the same walk over block edges that BitmapRows::addToBlocks already contains: a possibly partial first block, and then full steps. Writing that arithmetic out twice would invite the two copies to drift apart. I therefore move the walk into a small function template that takes the column range and a callable giving the next sample. The bitmap passes a lambda that decodes and advances its pointer, and the constant passes one that returns its sample. The template keeps the callable's type known to the compiler, so the call can probably be inlined into the inner loop.

It is tempting to multiply the constant by the number of columns in each block. I decide against it, because the contract says pixels are added one by one from the left, and in float arithmetic a product can round differently from repeated addition. A blur over a constant colour could then change in its last bits. Repeated addition keeps the sums as they are, and it still avoids filling a line first.

As an example, take x = 6, count = 5, step = 4 and the sample {0.5, 0, 0, 0.5}, with sums that start at zero. Columns 6 and 7 belong to the first block and columns 8 to 10 to the second, so red and alpha come to 1.0 and 1.5. Today the source can only hand out five copies of the sample for someone else to add. With its own override, it adds them to the two sums directly. The bitmap visits its columns in the same order as before and starts from the sums already present, so several rows can still accumulate into the same blocks.

Tests should compare quadRow with row, lane by lane and for exact equality, ignoring lanes past count. Useful spans start at a negative x, end past the right edge, lie wholly outside the bitmap, and have counts that are not multiples of four. The pixels should include a fully opaque quad, a mixed one and one with zero alpha. For blocks, the constant colour should match a plain loop over its row output, with a negative x, a step larger than count, and sums that do not start at zero. The comment at the top of the file also has to say that both sources support all three forms.

@@ -1,8 +1,9 @@
 /*
  * Decodes stored pixels and constant colours into rows of linear, premultiplied float samples. A
- * recipe's rows() makes a row source, which is then asked for spans of pixels: BitmapRows either
- * writes one sample per pixel or adds samples into blocks of neighbouring columns. ConstantRows
- * repeats a sample that the recipe worked out once in its constructor. BitmapRows only borrows the
+ * recipe's rows() makes a row source, which is then asked for spans of pixels. Both sources can
+ * write one sample per pixel, write the samples in quads (four pixels, channel by channel) or add
+ * them into blocks of neighbouring columns. ConstantRows repeats a sample that the recipe worked
+ * out once in its constructor. BitmapRows only borrows the
  * recipe's bitmap, so the recipe must outlive it.
  */
 #include "coreimage/Sources.h"
@@ -16,6 +17,24 @@
 namespace coreimage {
 
 namespace {
+
+// Adds the samples of columns [first, last) to the sums of blocks of `step` columns; blocks[0]
+// starts the sum of the block that holds column x. next() answers the samples from the left.
+template <class Next>
+void addSpanToBlocks(int first, int last, int x, int step, float* blocks, Next next) {
+    // Blocks lie on multiples of step, not on x, so the first may be partial. With x = 6 and
+    // step = 4, columns 6 and 7 go to the first block, blockEnd is 8, and column 8 starts the
+    // next.
+    float* sum = blocks + 4 * (floorDiv(first, step) - floorDiv(x, step));
+    int blockEnd = (floorDiv(first, step) + 1) * step;
+    for (int i = first; i < last; sum += 4, blockEnd += step) {
+        // Starts from the sum already there, so several rows can add into the same blocks.
+        // Nothing is divided here: the blocks hold totals, not averages.
+        v4sf total = load(sum);
+        for (int end = std::min(last, blockEnd); i < end; ++i) total += next();
+        store(sum, total);
+    }
+}
 
 class BitmapRows final : public RowSource {
 public:
@@ -31,22 +50,32 @@
         for (float* p = out + 4 * (span.first - x); p < out + 4 * (span.last - x); p += 4, in += 4) store(p, sample(in));
     }
 
+    // Quads count from x, not from the bitmap's edge: with x = -2 the first holds columns -2 to 1,
+    // so its lanes 0 and 1 are clear.
+    void quadRow(int y, int x, int count, float* out) override {
+        Span span = inside(y, x, count);
+        const uint8_t* in = span.pixels;
+        for (int i = x; i < x + count; i += 4, out += 16) {
+            // The lanes [first, last) of this quad lie inside the bitmap.
+            int first = std::clamp(span.first - i, 0, 4), last = std::clamp(span.last - i, first, 4);
+            if (last - first < 4 || !storeOpaqueQuad(out, in)) {
+                v4sf lanes[4] = {};
+                for (int lane = first; lane < last; ++lane) lanes[lane] = sample(in + 4 * (lane - first));
+                transpose(lanes[0], lanes[1], lanes[2], lanes[3]);
+                std::memcpy(out, lanes, sizeof(lanes));
+            }
+            in += 4 * (last - first);
+        }
+    }
+
     // Pixels outside the bitmap add nothing.
     void addToBlocks(int y, int x, int count, int step, float* blocks) override {
         Span span = inside(y, x, count);
-        const uint8_t* in = span.pixels;
-        // Blocks lie on multiples of step, not on x, so the first may be partial. With x = 6 and
-        // step = 4, columns 6 and 7 go to the first block, blockEnd is 8, and column 8 starts the
-        // next.
-        float* sum = blocks + 4 * (floorDiv(span.first, step) - floorDiv(x, step));
-        int blockEnd = (floorDiv(span.first, step) + 1) * step;
-        for (int i = span.first; i < span.last; sum += 4, blockEnd += step) {
-            // Starts from the sum already there, so several rows can add into the same blocks.
-            // Nothing is divided here: the blocks hold totals, not averages.
-            v4sf total = load(sum);
-            for (int end = std::min(span.last, blockEnd); i < end; ++i, in += 4) total += sample(in);
-            store(sum, total);
-        }
+        addSpanToBlocks(span.first, span.last, x, step, blocks, [this, in = span.pixels]() mutable {
+            v4sf pixel = sample(in);
+            in += 4;
+            return pixel;
+        });
     }
 
 private:
@@ -79,6 +108,20 @@
                     table[channel(in[CGImage::kBlue])] * alpha, alpha};
     }
 
+    // Writes four neighbouring pixels as a quad straight from the table if all of them are opaque;
+    // otherwise answers false and writes nothing.
+    bool storeOpaqueQuad(float* out, const uint8_t* in) const {
+        constexpr int alpha = CGImage::kAlpha;
+        if ((in[alpha] & in[alpha + 4] & in[alpha + 8] & in[alpha + 12]) != 255) return false;
+        for (int lane = 0; lane < 4; ++lane, ++out, in += 4) {
+            out[0] = decode_[in[CGImage::kRed]];
+            out[4] = decode_[in[CGImage::kGreen]];
+            out[8] = decode_[in[CGImage::kBlue]];
+            out[12] = 1.0f;
+        }
+        return true;
+    }
+
     const CGImage& bitmap_;
     const float* decode_;
 };
@@ -88,6 +131,17 @@
     explicit ConstantRows(std::array<float, 4> sample) : sample_(sample) {}
     void row(int, int, int count, float* out) override {
         for (int i = 0; i < count; ++i) std::memcpy(out + 4 * i, sample_.data(), sizeof(sample_));
+    }
+
+    void quadRow(int, int, int count, float* out) override {
+        v4sf channels[4] = {splat(sample_[0]), splat(sample_[1]), splat(sample_[2]), splat(sample_[3])};
+        for (int i = 0; i < count; i += 4, out += 16) std::memcpy(out, channels, sizeof(channels));
+    }
+
+    // Adds the sample once per column: multiplying it by the number of columns could round
+    // differently.
+    void addToBlocks(int, int x, int count, int step, float* blocks) override {
+        addSpanToBlocks(x, x + count, x, step, blocks, [pixel = load(sample_.data())] { return pixel; });
     }
 
 private:
